The settings test clears the shared PanelContext on its last lines only, so a failed assertion leaves it pointing at destroyed locals. The window test likewise deletes its image windows only if it reaches its end. One failure can therefore disturb later tests. Please make both clean up however they end. The settings test also mixes several guarantees under one name: split it so that a failure names the one that broke. Also check that a write refused for another module's handle stores nothing, and that an image found at the settings path is never written over.

The settings test builds a local HostSettings and a local moduleToken, then stores their addresses in the PanelContext that Context() returns. That context is one per process, so whatever the test leaves in it is what the next test in the same process finds. The two assignments that set settings and module back to nullptr are the last statements of the test body.

That placement is the problem. ASSERT_TRUE returns from the test body when it fails, and several of them stand between the setup and the reset. Suppose WriteSettingsInteger returns 0 for the value -12. Today the body returns at that assertion, the local settings object is destroyed, and Context().settings still holds its address. A later test that reads settings through the context then works on a dead object, and its failure says nothing about the real cause.

There is a smaller leftover even when everything passes. The test sets moduleName, but the reset touches only settings and module, so the name outlives the test. I want all three members cleared together. A later test probably does not depend on the leftover name, because a test that needs it should set it.

The image window test has the same weakness. It releases the handles in a loop near the end, checks that gray is still visible, and then deletes gray and rgb by hand. Any fatal assertion that fails earlier skips all of this. The windows then stay alive for the rest of the process, because releasing a handle leaves its window open by contract and nobody else deletes it.

For the settings I use a fixture derived from FileServices. Its SetUp calls the base SetUp first, because dir_ must exist before the INI path can be built, and its TearDown resets the context before calling the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, which is exactly the guarantee that is missing. A small guard object local to the test would also work, but I want several tests to share the same context, and each of them would have to declare that guard.

The HostSettings becomes a std::unique_ptr member, because its constructor needs a path that is known only once SetUp has run. That calls for the <memory> header. The module token becomes a plain int member. Both outlive TearDown, so there is no moment at which the context points at something already gone.

For the windows, the natural owner is the Windows collector, since it already receives every handle. It gains a ReleaseHandles function and a destructor. The order inside ReleaseHandles matters: the ImageWindowObject behind a handle goes away with DestroyObject, so the window it refers to has to be copied out first. I copy it as a QPointer, which becomes null if the window is deleted by other means. Deleting through it in the destructor is then harmless in that case.

ReleaseHandles also empties the handle list, so the destructor can call it again without releasing anything twice. The window test still needs to release the handles explicitly, because its last check is that gray stays visible after the release. With the change it calls ReleaseHandles, makes the same check with the same message, and ends there. The windows are deleted when the collector goes out of scope, whether the test got that far or not.

With the fixture in place, splitting the settings test costs little. One test covers the missing key: value starts at 7, the read returns false, and value is still 7. Another writes -12, reads it back through the service, and reads it once more through a separate HostSettings on the same file. These are the present checks with the present numbers. A constant for the key keeps the service calls on one line each.

The check on a foreign handle becomes its own test and gets sharper. Today it only looks at the return value of WriteSettingsInteger for the key "k". A host that stored the value 1 and then returned false would pass. The new test also opens the INI file through a fresh HostSettings and expects no value for "k". No file exists in that test before the refused write, and an absent file holds no settings, so the expectation is safe.

The missing case that matters most to a user is a settings path that holds something else. HostSettings promises that such a file reads as empty and is never written over, and the present settings test only ever uses a path that starts out empty. I put the bytes of the two-image fixture at settings.ini. A read through the service must then return false and leave value at 7, WriteInteger must return false, WriteError must not be empty, and the bytes read back must equal the ones written. I compare the whole content, because a truncated or replaced image is precisely the damage to catch.

In that test I call WriteInteger on the HostSettings object itself and not through WriteSettingsInteger. The promise about foreign files is stated for the class, together with WriteError, so every expectation rests on a stated contract. The service probably passes the false on, but I would rather not pin that here without checking its wording. I also leave the text of WriteError open and require only that there is one, since the exact phrase is the class's own business.

The filter check, which expects "XISF Files (*.xisf)", moves into a separate test but stays on the new fixture, so it runs with the same kind of context as today. It probably does not need the settings at all, yet keeping the surroundings avoids a change in conditions that nobody asked for. No existing expectation is dropped: every comparison and every message survives in one of the new tests, and only the cleanup and the grouping differ.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <fstream>
+#include <memory>
 
 #include "hostapp/panel/objects/HostObjects.h"
 #include "hostapp/panel/platform/HostSettings.h"
@@ -21,9 +22,22 @@
 using trvx::test::LastHostErrorText;
 
 // Collects the window handles that LoadImageWindows passes to its callback, in the order they
-// arrive.
+// arrive. Its destructor releases them and deletes their windows, so a test that stops at a failed
+// assertion leaves no window open.
 struct Windows {
   std::vector<api_handle> handles;
+  std::vector<QPointer<ImageWindow>> opened;  // the windows whose handles were released
+  ~Windows() {
+    ReleaseHandles();
+    for (const QPointer<ImageWindow>& w : opened) delete w.data();
+  }
+  void ReleaseHandles() {
+    for (api_handle w : handles) {
+      opened.push_back(static_cast<ImageWindowObject*>(w)->window);
+      HOST(Global, DestroyObject)(w);
+    }
+    handles.clear();
+  }
   static void Sink(void* c, api_handle w) { static_cast<Windows*>(c)->handles.push_back(w); }
 };
 
@@ -38,6 +52,29 @@
   }
   void TearDown() override { QDir(dir_).removeRecursively(); }
   QString dir_;
+};
+
+constexpr char16_t kLeft[] = u"Interfaces/TRVXnml/Geometry/Left";
+
+// The settings services read the shared PanelContext. Each test points it at its own INI file and
+// module token. TearDown clears them, also after a failed assertion, so later tests see neither.
+class ModuleSettingsServices : public FileServices {
+ protected:
+  void SetUp() override {
+    FileServices::SetUp();
+    settings_ = std::make_unique<HostSettings>(dir_ + "/settings.ini");
+    Context().settings = settings_.get();
+    Context().module = &moduleToken_;
+    Context().moduleName = "TRVXnml";
+  }
+  void TearDown() override {
+    Context().settings = nullptr;
+    Context().module = nullptr;
+    Context().moduleName.clear();
+    FileServices::TearDown();
+  }
+  std::unique_ptr<HostSettings> settings_;
+  int moduleToken_ = 0;
 };
 
 TEST_F(FileServices, OneHiddenWindowPerImageZoomedToFit) {
@@ -73,11 +110,8 @@
   EXPECT_TRUE(gray->isVisible());
   // The expected zoom is the smaller of the window's width and height, each divided by 2.
   EXPECT_DOUBLE_EQ(gray->Zoom(), std::min(gray->width() / 2.0, gray->height() / 2.0));
-  for (api_handle w : windows.handles) HOST(Global, DestroyObject)(w);
+  windows.ReleaseHandles();
   EXPECT_TRUE(gray->isVisible()) << "releasing the handle leaves the window open";
-  // Releasing the handles leaves the windows open, so the test deletes them itself.
-  delete gray;
-  delete rgb;
 }
 
 TEST_F(FileServices, AnUnreadableFileIsReportedAndFails) {
@@ -96,37 +130,48 @@
       << LastHostErrorText();
 }
 
-TEST_F(FileServices, SettingsPerModuleSurviveAndFailCleanly) {
-  HostSettings settings(dir_ + "/settings.ini");
-  // The settings services read the shared PanelContext. The test points it at its own INI file and
-  // module token and clears both at the end so later tests see neither.
-  PanelContext& c = Context();
-  int moduleToken = 0;
-  c.settings = &settings;
-  c.module = &moduleToken;
-  c.moduleName = "TRVXnml";
+TEST_F(ModuleSettingsServices, AMissingKeyFailsAndLeavesTheValue) {
   int32_t value = 7;
-  EXPECT_FALSE(
-      HOST(Global, ReadSettingsInteger)(&moduleToken, &value, u"Interfaces/TRVXnml/Geometry/Left"));
+  EXPECT_FALSE(HOST(Global, ReadSettingsInteger)(&moduleToken_, &value, kLeft));
   EXPECT_EQ(value, 7) << "a missing key leaves the value";
-  ASSERT_TRUE(
-      HOST(Global, WriteSettingsInteger)(&moduleToken, -12, u"Interfaces/TRVXnml/Geometry/Left"));
-  ASSERT_TRUE(
-      HOST(Global, ReadSettingsInteger)(&moduleToken, &value, u"Interfaces/TRVXnml/Geometry/Left"));
+}
+
+TEST_F(ModuleSettingsServices, AWrittenValueReachesTheFile) {
+  int32_t value = 0;
+  ASSERT_TRUE(HOST(Global, WriteSettingsInteger)(&moduleToken_, -12, kLeft));
+  ASSERT_TRUE(HOST(Global, ReadSettingsInteger)(&moduleToken_, &value, kLeft));
   EXPECT_EQ(value, -12);
   // A separate HostSettings on the same file reads -12, so the write reached the INI file.
   EXPECT_EQ(HostSettings(dir_ + "/settings.ini")
                 .ReadInteger("TRVXnml", "Interfaces/TRVXnml/Geometry/Left"),
             -12);
+}
+
+TEST_F(ModuleSettingsServices, AnotherModulesHandleWritesNothing) {
+  int other = 0;
   // Only the module token held in the context is accepted. Any other pointer is refused.
-  EXPECT_FALSE(HOST(Global, WriteSettingsInteger)(&value, 1, u"k")) << "another module's handle";
+  EXPECT_FALSE(HOST(Global, WriteSettingsInteger)(&other, 1, u"k")) << "another module's handle";
+  EXPECT_FALSE(HostSettings(dir_ + "/settings.ini").ReadInteger("TRVXnml", "k").has_value());
+}
 
+TEST_F(ModuleSettingsServices, ReadFiltersNameTheReadableFiles) {
   trvx::test::TextResult filters;
   ASSERT_TRUE(HOST(Global, GetGlobalString)("FileFormat/ReadFilters", &trvx::test::TextResult::Sink,
                                             &filters));
   EXPECT_EQ(filters.Utf8(), "XISF Files (*.xisf)");
-  c.settings = nullptr;
-  c.module = nullptr;
+}
+
+TEST_F(ModuleSettingsServices, AnImageAtTheSettingsPathIsNeverWrittenOver) {
+  const std::string image = hostapp::testing::TwoImageFile();
+  std::ofstream((dir_ + "/settings.ini").toStdString(), std::ios::binary) << image;
+  int32_t value = 7;
+  EXPECT_FALSE(HOST(Global, ReadSettingsInteger)(&moduleToken_, &value, kLeft));
+  EXPECT_EQ(value, 7) << "the image reads as empty settings";
+  EXPECT_FALSE(settings_->WriteInteger("TRVXnml", "k", 1));
+  EXPECT_FALSE(settings_->WriteError().empty());
+  QFile f(dir_ + "/settings.ini");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), image) << "the image stays as it was";
 }
 
 }  // namespace
